When a test's thread sets another probe while Open, Prepare or Write is already running, that one call can be split between two probes. The first probe gets the values the call is about to pass, while the second decides whether the call fails and hears its result. A probe that is set or removed mid-call therefore gets an incomplete account of the call. Each wave output call should belong from start to end to the probe that was set when it began, with a change taking effect from the next call. Results and the order of the probe's callbacks should otherwise stay as they are.

The cause is that the probe pointer is read twice within one call. Open, Prepare and Write each load currentProbe into a local, so that they can call Opening, Preparing or Withholds. They then call Through, which loads currentProbe again before it calls Before and After. The pointer is atomic, so each load is safe on its own, but nothing ties the two loads together. If SetWaveOutProbe runs between them, the call continues with a different probe, or with none.

Take Open with probe A set, where A's Opening replaces the callback with one of its own. If the test's thread sets probe B just after Opening returns, Through loads B, so B's Before and After receive WaveOutCall::Open although A's callback goes to waveOutOpen. A never learns whether the device opened, and B sees an open whose callback it had no chance to replace. Once the probe is read only at the start, A gets Opening, Before and After for that call, and B begins with the next one.

Write has the opposite case. Suppose no probe is set when the call starts, so Withholds is not asked, and then B is set before Through loads the pointer. B's Before now gets WaveOutCall::Write for a chunk that it may have meant to withhold, and the chunk goes to waveOutWrite if B forces no error. With a single read, this write is passed to the system unprobed, and the following write asks B's Withholds first. That is the rule a test author would expect: a probe sees whole calls or does not see them at all.

I want the pointer and the kind of call to travel together, so that a second read has no reason to exist. A small struct, ProbedCall, takes a WaveOutCall, loads currentProbe once in its constructor and keeps both in const members. It also carries the three preliminary steps, Opening, Preparing and Withholds, each of which does nothing without a probe. Through then takes a ProbedCall and uses the probe stored in it.

I considered a mutex held for the whole call, but it would make SetWaveOutProbe wait for the system call or for a probe that deliberately blocks. It could also deadlock if a probe sets another probe from inside one of its own methods. Passing a bare WaveOutProbe pointer to Through as an extra argument would work, but every function would then have to load the pointer itself, and a later one could easily repeat the mistake. I therefore make the constructor of ProbedCall implicit. A function that has no values to show first can keep passing its WaveOutCall to Through, and the conversion does the single load at that moment.

The order within a call has to stay put. Opening and Preparing still run before Before, even when Before then forces an error, and a withheld write still returns MMSYSERR_NOERROR without reaching Before or After. The null checks on the header move into Preparing and Withholds, because both dereference it to pass a reference. In Open, callback and instance must still be passed to Opening by reference, since otherwise waveOutOpen would get the player's values and not the probe's replacements.

Lifetime deserves a thought, because a call now stays with its first probe where it could previously switch to the new one. The header already requires a probe to outlive every call made while it is set, so this asks for nothing new. Through also already keeps its local pointer across the system call in order to call After. A test that destroys a probe right after replacing it, with the worker still inside a call, already breaks that rule. I should still check that no test sets another probe from inside Opening, Preparing or Withholds and relies on the new one receiving Before for the same call.

The comment at the top of the file needs to change too. It says the worker's thread reads the pointer on each call, which leaves open how often. It should state that each call reads it once and keeps to that probe, because this is the property a later change must not lose.

A test can pin this down without racing threads. A probe A whose Preparing calls SetWaveOutProbe with a probe B reproduces the swap at exactly the critical point. Under the present code, B gets Before for WaveOutCall::Prepare, and A gets neither Before nor After. Afterwards A should get both for that call, and B should hear first of the next call. If B's Before returns MMSYSERR_NOMEM, the result shows the difference as well: the Prepare fails with that value today, whereas it should return whatever waveOutPrepareHeader answers, provided A forces nothing.

@@ -1,8 +1,9 @@
 /*
  * Each wave output call passes through one helper, which lets a probe, when one is set, answer in
  * place of the system or watch the result. The probe pointer is atomic because a test's thread
- * sets it while the worker's thread reads it on each call. A few calls first hand the probe the
- * values they are about to pass, so it can change or hold them back.
+ * sets it while the worker's thread reads it. Each call reads it once, when it begins, and keeps to
+ * that probe until it ends, so a probe set meanwhile starts with the next call. A few calls first
+ * hand the probe the values they are about to pass, so it can change or hold them back.
  */
 #include "audio/WaveOut.h"
 
@@ -14,17 +15,37 @@
 // Set by a test's thread, read by the worker's.
 std::atomic<WaveOutProbe*> currentProbe{nullptr};
 
+// One call of the wave output and the probe that was set when it began. Only the constructor reads
+// currentProbe, so what the call shows first and what Through reports go to the same probe.
+struct ProbedCall {
+    // Not explicit, so that a call with nothing to show first passes its WaveOutCall to Through.
+    ProbedCall(WaveOutCall made) : kind(made), probe(currentProbe.load()) {}
+
+    void Opening(DWORD_PTR& callback, DWORD_PTR& instance) const {
+        if (probe) probe->Opening(callback, instance);
+    }
+    void Preparing(WAVEHDR* header) const {
+        if (probe && header) probe->Preparing(*header);
+    }
+    bool Withholds(HWAVEOUT device, WAVEHDR* header) const {
+        return probe && header && probe->Withholds(device, *header);
+    }
+
+    const WaveOutCall kind;
+    WaveOutProbe* const probe;
+};
+
 template <typename Call>
-MMRESULT Through(WaveOutCall call, const WAVEHDR* header, Call system) {
-    WaveOutProbe* probe = currentProbe.load();
+MMRESULT Through(const ProbedCall& call, const WAVEHDR* header, Call system) {
+    WaveOutProbe* probe = call.probe;
     if (probe) {
         // A forced result skips both the system call and After, so After only ever sees calls that
         // reached the system.
-        const MMRESULT forced = probe->Before(call);
+        const MMRESULT forced = probe->Before(call.kind);
         if (forced != MMSYSERR_NOERROR) return forced;
     }
     const MMRESULT result = system();
-    if (probe) probe->After(call, result, header);
+    if (probe) probe->After(call.kind, result, header);
     return result;
 }
 }  // namespace
@@ -50,26 +71,25 @@
 }
 
 MMRESULT Open(HWAVEOUT* device, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance) {
-    WaveOutProbe* probe = currentProbe.load();
+    const ProbedCall call(WaveOutCall::Open);
     // Opening may rewrite callback and instance, and the lambda captures them by reference, so
     // waveOutOpen gets the probe's replacements.
-    if (probe) probe->Opening(callback, instance);
-    return Through(WaveOutCall::Open, nullptr,
+    call.Opening(callback, instance);
+    return Through(call, nullptr,
                    [&] { return waveOutOpen(device, WAVE_MAPPER, format, callback, instance, CALLBACK_FUNCTION); });
 }
 
 MMRESULT Prepare(HWAVEOUT device, WAVEHDR* header) {
-    WaveOutProbe* probe = currentProbe.load();
-    if (probe && header) probe->Preparing(*header);
-    return Through(WaveOutCall::Prepare, header,
-                   [&] { return waveOutPrepareHeader(device, header, sizeof(WAVEHDR)); });
+    const ProbedCall call(WaveOutCall::Prepare);
+    call.Preparing(header);
+    return Through(call, header, [&] { return waveOutPrepareHeader(device, header, sizeof(WAVEHDR)); });
 }
 
 MMRESULT Write(HWAVEOUT device, WAVEHDR* header) {
-    WaveOutProbe* probe = currentProbe.load();
+    const ProbedCall call(WaveOutCall::Write);
     // A withheld chunk bypasses Through entirely, so neither Before nor After sees that write.
-    if (probe && header && probe->Withholds(device, *header)) return MMSYSERR_NOERROR;
-    return Through(WaveOutCall::Write, header, [&] { return waveOutWrite(device, header, sizeof(WAVEHDR)); });
+    if (call.Withholds(device, header)) return MMSYSERR_NOERROR;
+    return Through(call, header, [&] { return waveOutWrite(device, header, sizeof(WAVEHDR)); });
 }
 
 MMRESULT Unprepare(HWAVEOUT device, WAVEHDR* header) {
